Several checks on loading the helper's older stored form cannot fail. Where the old tripod switch is 0, the stored block already holds 0, so a conversion that forgets "axistripod" still passes. "drawontop" is only ever stored as 1, so a conversion that wrongly sets it to 1 passes too. The re-save test and the test for a second finish look at only one or two parameters, and the latter changes the size while animate mode is still on. These tests should fail whenever the conversion skips a switch, touches "drawontop" or runs twice.

The conversion tests compare a parameter block after loading with the values the older form should produce. Such a check only means something if the block held a different value before the conversion ran. StoredHelper prepares that block through a donor helper, and its comment states the same aim: the values are chosen to differ from what a conversion leaves behind. The donor only sets "drawontop", the size and the box, though, and every other parameter stays at its default.

For most parameters this works out. The size is stored as 33 and becomes the legacy size, box goes from 1 to 0, and cross goes from its default 1 to 0. The centre marker and the constant screen size are 0 in the stored block and become 1. The tripod is the exception. Its stored value is 0, as the branch without a conversion confirms, and the wanted value after a conversion is 0 or 1 depending on the row.

Take the row BothLegacyChunks, with tripod 0, size 5 and no marker. The stored block has "axistripod" 0 and the test wants 0. If ConvertLegacyParams set every parameter except the tripod, the result would still be 0 and the row would pass. The rows that want 1 would notice a tripod that is never written, but not a conversion that writes it only when the legacy switch is on. Switching the tripod off in an old file is precisely the case that goes unchecked.

"drawontop" has the same problem from the other side. The comment says the conversion never touches it, and the check expects 1 in every row. The stored value is always 1 as well, so a conversion that sets it to 1 looks exactly like one that leaves it alone. Only a stored 0 can tell these two apart.

Changing the donor's tripod to 1 is the smallest repair that suggests itself, but it only moves the hole. The rows that want 1 would then start from 1, and they would no longer prove that the value was written. A single stored block cannot disagree with both possible results, so two blocks are needed, each with the opposite value in every switch. Whatever the conversion writes, one of them held the other value beforehand.

I therefore describe the six switches as a small aggregate, Switches, and pass it to StoredHelper. kPlainSwitches holds the values the donor has today, namely 0, 0, 1, 1, 0, 1 in parameter order after the size. kInvertedSwitches turns each of them round. The size stays at 33 in both, since it already differs from every legacy size in the table and from the initial 10.

With the inverted block, BothLegacyChunks starts from tripod 1 and "drawontop" 0. It has to end with tripod 0 and "drawontop" 0. A conversion that skips the tripod leaves 1 and fails, and one that forces "drawontop" on gives 1 and fails. In the plain variant the same row keeps today's expectations: centre marker 1, tripod 0, cross 0, box 0, constant screen size 1 and "drawontop" 1.

To run each row against both blocks I combine the table with a boolean through ::testing::Combine. A loop inside the test body would also work, but a failed ASSERT in the first pass would hide the second, and the failing variant would need extra tracing. An extra column in LegacyCase would mean picking the right stored value by hand for each row, which is how this gap could come back. With Combine every pairing is a test of its own.

The test names deserve some care, because somebody may filter by them. The plain variants keep the names they have now, and only the second variants get the suffix Inverted. BothLegacyChunks is still BothLegacyChunks, and BothLegacyChunksInverted stands next to it. The suite goes from eight instances to sixteen, which is cheap for loads from memory.

The marker rows gain from this as well. Without a conversion the whole block has to come through as stored, and today that is checked with one pattern only. In MarkerFirst the legacy tripod is 0 and the stored tripod is 0, so the final value does not show which of the two was used. With the inverted block the stored 1 has to survive next to a legacy 0. Comparing the result with the stored switches states the rule directly and needs no second list of numbers.

ConvertedSceneSavedAgainIsNotConvertedAgain has a related weakness. It edits the size to 12 and the centre marker to 0, then checks just those two after the second load. A repeated pass that restored only the other switches would go unseen in those two values. After the first conversion the switches are 1, 1, 0, 0, 1, 1, because chunk 0x100 is absent and the tripod falls back to 1. kEditedSwitches is 0, 0, 1, 1, 0, 0, so each switch differs from that state and each is compared after the reload.

The animate mode test has a real ordering mistake at its end. It sets the size to 1 at time 0 and calls AnimateOff only afterwards. While animate mode is on, setting an animatable parameter makes a key at the given time, so the size is probably a key rather than a constant when FinishLoad is called again. What a repeated conversion would then do to it depends on how the block treats a plain set on a keyed parameter, which is not what this test is about. Turning animate mode off first makes the 1 a constant, and a key count of 0 pins that down.

That test should also show that the conversion took effect under animate mode for more than the size. The plain block differs from the expected 1, 1, 0, 0, 1 in all five switches the conversion sets, so comparing them right after the first FinishLoad is meaningful. For the second FinishLoad I again use kEditedSwitches, so a callback that ran twice would be seen in any of these switches and in the size.

All new expectations rest on behaviour the program already promises: the conversion gives the parameters their legacy values, leaves "drawontop" alone and runs once. I rely on ConvertLegacyParams writing the tripod for a legacy 0 too, which its description says and the wanted value 0 already implies. SetSwitches and ExpectSwitches keep the six parameters in one order, so the setting and the checking cannot drift apart. No helper code and no stored byte layout has to change for this.

@@ -2,6 +2,7 @@
 // host's object storage, and the one-time conversion of the older form.
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "PropFixture.h"
 #include "standin/scenestream.h"
@@ -22,9 +23,44 @@
     s.EndChunk();
 }
 
+// The six switches of a parameter block, in parameter order after the size.
+struct Switches {
+    int centerMarker;
+    int axisTripod;
+    int cross;
+    int box;
+    int constantScreenSize;
+    int drawOnTop;
+};
+
+// Two sets that disagree in every switch. Whatever value a conversion writes, one of the two held
+// the other value before, so neither a missing nor an unwanted write goes unnoticed.
+constexpr Switches kPlainSwitches = {0, 0, 1, 1, 0, 1};
+constexpr Switches kInvertedSwitches = {1, 1, 0, 0, 1, 0};
+// Differs in every switch from what a conversion without chunk 0x100 makes of kPlainSwitches.
+constexpr Switches kEditedSwitches = {0, 0, 1, 1, 0, 0};
+
+void SetSwitches(IParamBlock2* pb, const Switches& v) {
+    pb->SetValue(vnprop_centermarker, 0, v.centerMarker);
+    pb->SetValue(vnprop_axistripod, 0, v.axisTripod);
+    pb->SetValue(vnprop_cross, 0, v.cross);
+    pb->SetValue(vnprop_box, 0, v.box);
+    pb->SetValue(vnprop_constantscreensize, 0, v.constantScreenSize);
+    pb->SetValue(vnprop_drawontop, 0, v.drawOnTop);
+}
+
+void ExpectSwitches(IParamBlock2* pb, const Switches& want) {
+    EXPECT_EQ(pb->GetInt(vnprop_centermarker), want.centerMarker);
+    EXPECT_EQ(pb->GetInt(vnprop_axistripod), want.axisTripod);
+    EXPECT_EQ(pb->GetInt(vnprop_cross), want.cross);
+    EXPECT_EQ(pb->GetInt(vnprop_box), want.box);
+    EXPECT_EQ(pb->GetInt(vnprop_constantscreensize), want.constantScreenSize);
+    EXPECT_EQ(pb->GetInt(vnprop_drawontop), want.drawOnTop);
+}
+
 // A stored helper as the host keeps it, with the given own chunks and a block
-// whose "drawontop" is on and whose size is 33.
-Bytes StoredHelper(const std::function<void(ISave&)>& ownChunks) {
+// that has the given switches and whose size is 33.
+Bytes StoredHelper(const Switches& switches, const std::function<void(ISave&)>& ownChunks) {
     // The nesting is what the loader walks: an object chunk holding the class chunk, the object
     // data chunk with `ownChunks`, and a reference chunk with its header and the block. Each
     // BeginChunk needs its EndChunk at the same level, or later chunks land inside the wrong
@@ -43,11 +79,9 @@
     s.EndChunk();
     // The block, written by a helper of the current form.
     VNProp* donor = static_cast<VNProp*>(GetVNPropDesc()->Create(FALSE));
-    // These values are chosen to differ from what a conversion leaves behind. Size 33 and box 1
-    // survive only if no conversion ran, while "drawontop" must stay 1 in both cases.
-    donor->paramBlock->SetValue(vnprop_drawontop, 0, 1);
+    // No test has a legacy size of 33, so this size survives only if no conversion ran.
     donor->paramBlock->SetValue(vnprop_size, 0, 33.0f);
-    donor->paramBlock->SetValue(vnprop_box, 0, 1);
+    SetSwitches(donor->paramBlock, switches);
     s.BeginChunk(standin::kRefChunk);
     s.BeginChunk(standin::kRefHeaderChunk);
     // The header payload is six bytes, a 32-bit and then a 16-bit integer. They are written one by
@@ -155,11 +189,14 @@
     int wantTripod;
 };
 
-class LegacyLoad : public PropTest, public ::testing::WithParamInterface<LegacyCase> {};
+// The flag selects the stored block: kInvertedSwitches when true, else kPlainSwitches.
+class LegacyLoad : public PropTest,
+                   public ::testing::WithParamInterface<std::tuple<LegacyCase, bool>> {};
 
 TEST_P(LegacyLoad, ConvertsOnlyWithoutTheMarker) {
-    const LegacyCase& c = GetParam();
-    Bytes bytes = StoredHelper([&](ISave& s) {
+    const LegacyCase& c = std::get<0>(GetParam());
+    const Switches& stored = std::get<1>(GetParam()) ? kInvertedSwitches : kPlainSwitches;
+    Bytes bytes = StoredHelper(stored, [&](ISave& s) {
         // Gives the marker a valid address to pass. Its value is never stored, because the length
         // is 0.
         std::uint8_t none = 0;
@@ -191,23 +228,14 @@
         // The stored block says 33, so this shows that the legacy size replaced it: 5 for
         // BothLegacyChunks, and the initial 10 for NoChunksAtAll.
         EXPECT_EQ(pb->GetFloat(vnprop_size), c.wantSize);
-        EXPECT_EQ(pb->GetInt(vnprop_centermarker), 1);
-        EXPECT_EQ(pb->GetInt(vnprop_axistripod), c.wantTripod);
-        EXPECT_EQ(pb->GetInt(vnprop_cross), 0);
-        EXPECT_EQ(pb->GetInt(vnprop_box), 0);
-        EXPECT_EQ(pb->GetInt(vnprop_constantscreensize), 1);
+        // "drawontop" is never touched by the conversion and keeps its stored value. The other
+        // switches end up the same whatever the stored block said.
+        ExpectSwitches(pb, {1, c.wantTripod, 0, 0, 1, stored.drawOnTop});
     } else {
-        // Without a conversion the donor's block comes through whole: size 33 and box 1 as set in
-        // StoredHelper, and cross 1 because the donor left it at its default.
+        // Without a conversion the donor's block comes through whole.
         EXPECT_EQ(pb->GetFloat(vnprop_size), 33.0f);
-        EXPECT_EQ(pb->GetInt(vnprop_centermarker), 0);
-        EXPECT_EQ(pb->GetInt(vnprop_axistripod), 0);
-        EXPECT_EQ(pb->GetInt(vnprop_cross), 1);
-        EXPECT_EQ(pb->GetInt(vnprop_box), 1);
-        EXPECT_EQ(pb->GetInt(vnprop_constantscreensize), 0);
+        ExpectSwitches(pb, stored);
     }
-    // "drawontop" is never touched by the conversion.
-    EXPECT_EQ(pb->GetInt(vnprop_drawontop), 1);
     // Ids 0 to 6 are checked because a converted value must be a constant, never a key.
     for (int id = 0; id < 7; ++id)
         EXPECT_EQ(pb->KeyCount(static_cast<ParamID>(id)), 0);
@@ -216,38 +244,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, LegacyLoad,
-    ::testing::Values(
-        LegacyCase{"BothLegacyChunks", 0, 5.0f, -1, false, true, 5.0f, 0},
-        LegacyCase{"NoChunksAtAll", std::nullopt, std::nullopt, -1, false, true, 10.0f, 1},
-        LegacyCase{"OnlySize", std::nullopt, 2.5f, -1, false, true, 2.5f, 1},
-        LegacyCase{"UnknownChunkSkipped", 1, 8.0f, -1, true, true, 8.0f, 1},
-        LegacyCase{"MarkerFirst", 0, 5.0f, 0, false, false, 0.0f, 0},
-        LegacyCase{"MarkerBetween", 0, 5.0f, 1, true, false, 0.0f, 0},
-        LegacyCase{"MarkerLast", 0, 5.0f, 2, false, false, 0.0f, 0},
-        LegacyCase{"MarkerAlone", std::nullopt, std::nullopt, 0, false, false, 0.0f, 0}),
-    [](const ::testing::TestParamInfo<LegacyCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LegacyCase{"BothLegacyChunks", 0, 5.0f, -1, false, true, 5.0f, 0},
+            LegacyCase{"NoChunksAtAll", std::nullopt, std::nullopt, -1, false, true, 10.0f, 1},
+            LegacyCase{"OnlySize", std::nullopt, 2.5f, -1, false, true, 2.5f, 1},
+            LegacyCase{"UnknownChunkSkipped", 1, 8.0f, -1, true, true, 8.0f, 1},
+            LegacyCase{"MarkerFirst", 0, 5.0f, 0, false, false, 0.0f, 0},
+            LegacyCase{"MarkerBetween", 0, 5.0f, 1, true, false, 0.0f, 0},
+            LegacyCase{"MarkerLast", 0, 5.0f, 2, false, false, 0.0f, 0},
+            LegacyCase{"MarkerAlone", std::nullopt, std::nullopt, 0, false, false, 0.0f, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LegacyLoad::ParamType>& i) {
+        std::string name = std::get<0>(i.param).name;
+        return std::get<1>(i.param) ? name + "Inverted" : name;
+    });
 
 TEST_F(PropTest, ConvertedSceneSavedAgainIsNotConvertedAgain) {
-    Bytes legacy = StoredHelper([](ISave& s) {
+    Bytes legacy = StoredHelper(kPlainSwitches, [](ISave& s) {
         float size = 5.0f;
         WriteChunk(s, 0x110, &size, 4);
     });
     Loaded first = LoadAndFinish(legacy);
     ASSERT_NE(first.prop, nullptr);
     EXPECT_EQ(first.pendingBeforeFinish, 1);
-    // The artist changes the converted helper, then the scene is saved.
+    // The artist changes every parameter of the converted helper, then the scene is saved.
     first.prop->paramBlock->SetValue(vnprop_size, 0, 12.0f);
-    first.prop->paramBlock->SetValue(vnprop_centermarker, 0, 0);
+    SetSwitches(first.prop->paramBlock, kEditedSwitches);
     standin::MemorySave s;
     ASSERT_EQ(standin::SaveObject(&s, first.prop), IO_OK);
 
     Loaded second = LoadAndFinish(s.Bytes());
     ASSERT_NE(second.prop, nullptr);
     EXPECT_EQ(second.pendingBeforeFinish, 0);
-    // The second file has the marker and no 0x110 chunk. A repeated conversion would therefore
-    // give size 10 and centermarker 1 in place of the edited 12 and 0.
+    // The second file has the marker and no legacy chunks. A repeated conversion would therefore
+    // give size 10 in place of the edited 12, and turn back each switch that it sets.
     EXPECT_EQ(second.prop->paramBlock->GetFloat(vnprop_size), 12.0f);
-    EXPECT_EQ(second.prop->paramBlock->GetInt(vnprop_centermarker), 0);
+    ExpectSwitches(second.prop->paramBlock, kEditedSwitches);
     first.prop->DeleteThis();
     second.prop->DeleteThis();
 }
@@ -255,7 +288,7 @@
 TEST_F(PropTest, ConversionSetsConstantsEvenInAnimateModeAndKeepsTheMode) {
     // No own chunks at all, so there is no marker and the conversion runs with the fields' initial
     // values.
-    Bytes legacy = StoredHelper([](ISave&) {});
+    Bytes legacy = StoredHelper(kPlainSwitches, [](ISave&) {});
     // Animate mode goes on before the load so that the callback runs under it. A plain SetValue
     // there could create keys, which the loop below rules out.
     AnimateOn();
@@ -270,12 +303,18 @@
     for (int id = 0; id < 7; ++id)
         EXPECT_EQ(p->paramBlock->KeyCount(static_cast<ParamID>(id)), 0) << id;
     EXPECT_EQ(p->paramBlock->GetFloat(vnprop_size, 100), 10.0f);
-    // Callbacks run once: a second finish has nothing left to do.
+    // All switches but "drawontop" were stored with the opposite value, so each was converted.
+    ExpectSwitches(p->paramBlock, {1, 1, 0, 0, 1, 1});
+    // Callbacks run once: a second finish has nothing left to do. Animate mode goes off before the
+    // values are changed, so that they are constants and not keys.
+    AnimateOff();
     p->paramBlock->SetValue(vnprop_size, 0, 1.0f);
-    AnimateOff();
-    // The size was just changed to 1, so a callback that ran again would be seen putting 10 back.
+    SetSwitches(p->paramBlock, kEditedSwitches);
+    EXPECT_EQ(p->paramBlock->KeyCount(vnprop_size), 0);
+    // A callback that ran again would be seen putting back size 10 and the converted switches.
     load.FinishLoad();
     EXPECT_EQ(p->paramBlock->GetFloat(vnprop_size, 0), 1.0f);
+    ExpectSwitches(p->paramBlock, kEditedSwitches);
     p->DeleteThis();
 }
 
